The insert for a test water manager lists 21 column names, then 21 question marks, then 21 values, and only the position ties a value to its column. The tank's maximum even stands before its minimum in both pairs, which takes a comment to warn about. If two names or two values change places, the insert still succeeds, and the stored row quietly disagrees with the record that the tests receive. Make the link between each column and its field explicit where it is written, so that such a slip is obvious. The stored rows and the failure message must stay as they are.

insertRow() writes one waterManager record into tbl_water_manager. Its statement is a single literal that carries 21 column names and 21 placeholders, followed by a braced list of 21 values. The n-th value goes to the n-th name, and nothing else connects them. The comment above the function admits this: the values must keep the order of the column list, and the tank's maximum stands before its minimum in both pairs.

That ordering is easy to get wrong, because most neighbours have the same type. The meter, temperature sensor, tank and pump each contribute a subnet, a device and a channel, all integers, and the four tank limits are all doubles. The waterManager struct does not help either, since it declares the minimum capacity before the maximum capacity but the maximum value before the minimum value. Somebody who follows the struct while touching this list would swap one pair and not the other.

An example shows what goes wrong. Take a record with water_tank_max_value 10 and water_tank_min_value 0. With the present lines, the 16th value is 10 and the 17th is 0, which matches the names in those positions. If the two names trade places in the literal and the values stay put, the count is still 21 on each side, so the insert has no reason to fail and qFatal is not reached. The row then says that the maximum is 0 and the minimum is 10, while the record in memory still says the opposite. The header comment promises that the returned records hold the same values as the rows, and that promise would be broken without a sound.

The cause is that one fact, which field belongs to which column, is spread over two lists that have to be read in parallel. So I want that fact written once per column. A small struct Column holds a name and a QVariant, and columnsOf() returns one Column for each field of the record. The entry for water_tank_max_value has m.water_tank_max_value right beside it, and a mismatch is visible on that line alone. The order of the entries no longer carries any meaning, so the warning about the order can go.

insertRow() then derives everything from that list. One loop appends the name, a question mark and the value for each entry, so the three sequences cannot differ in length or order. I considered keeping the literal and only breaking it into one name per line, but the names and the values would still be two lists, and a reader would still have to count. I also considered reading the row back after the insert and comparing it. That would catch a swap only at run time and would need its own list of columns, whereas the pairing removes the reason for the check.

I keep the entries in the order of the present column list, including the maximum before the minimum. The order is free now, but keeping it means that the assembled text is the same statement as today: the same names separated by commas, then the same 21 question marks. For the example record, the 16th entry still binds 10 to water_tank_max_value and the 17th still binds 0 to water_tank_min_value. If somebody later moves one of those entries, the name and the value move together and the row comes out the same.

A few details need care. The first name must not be preceded by a comma, so the loop looks at whether the text built so far is empty. The remark and the unit are char arrays, and they keep their QString::fromUtf8 conversion, so they are bound as text exactly as now. The statement is built in a QByteArray and passed through constData(), because the literal also reaches execDML as a plain character pointer, so the call should probably resolve as before. The QByteArray is a named local, so the pointer stays valid for the whole call.

A misspelt column name would still be rejected by SQLite when the statement runs, and it would probably end in the same qFatal, whose text I leave alone. What the pairing cannot catch is a field that has no entry at all, so the comment on columnsOf() says that such a field is not stored. The file's header comment also describes who does what, so it has to mention the new step. The signature of insertRow() does not change, and neither does anything that the tests get from addTestWaterManagers().

If a test is to pin this down, it should select the stored row by its id and compare the columns by name with the returned record. The two tank pairs matter most, because their values differ within each pair. The device numbers come next, because they tell the parts apart, whereas equal subnets or channels would hide a swap.

@@ -1,11 +1,15 @@
 /*
  * Writes two water managers that share one tank input and starts a single simulator for them.
  * tankOnly() builds the common part, addTestWaterManagers() adds the temperature, pump and meter
- * addresses to the garden one, and insertRow() stores each finished record. The returned records
+ * addresses to the garden one, columnsOf() pairs each field of a record with its column, and
+ * insertRow() stores the finished record from those pairs. The returned records
  * hold the same values as the rows.
  */
 #include "TestProjectWater.h"
 
+#include <QByteArray>
+#include <QVariant>
+#include <QVector>
 #include <cstring>
 
 #include "store/IdAllocators.h"
@@ -13,23 +17,54 @@
 
 namespace
 {
-// The values are bound by position, so they must keep the order of the column list; the tank's
-// maximum stands before its minimum in both pairs.
+struct Column {
+    const char* name;
+    QVariant value;
+};
+
+// One entry for each field of the record, the column's name beside the field it takes. The order
+// of the entries does not matter; a field without an entry here is not stored.
+QVector<Column> columnsOf(const waterManager& m)
+{
+    return {
+        {"water_manager_id", m.water_manager_id},
+        {"water_manager_remark", QString::fromUtf8(m.water_manager_remark)},
+        {"water_meter_subnet_id", m.water_meter_subnet_id},
+        {"water_meter_device_id", m.water_meter_device_id},
+        {"water_meter_channel", m.water_meter_channel},
+        {"water_temp_subnet_id", m.water_temp_subnet_id},
+        {"water_temp_device_id", m.water_temp_device_id},
+        {"water_temp_channel", m.water_temp_channel},
+        {"water_tank_subnet_id", m.water_tank_subnet_id},
+        {"water_tank_device_id", m.water_tank_device_id},
+        {"water_tank_channel", m.water_tank_channel},
+        {"water_tank_type", m.water_tank_type},
+        {"water_tank_unit", QString::fromUtf8(m.water_tank_unit)},
+        {"water_tank_max_capacity", m.water_tank_max_capacity},
+        {"water_tank_min_capacity", m.water_tank_min_capacity},
+        {"water_tank_max_value", m.water_tank_max_value},
+        {"water_tank_min_value", m.water_tank_min_value},
+        {"water_pump_subnet_id", m.water_pump_subnet_id},
+        {"water_pump_device_id", m.water_pump_device_id},
+        {"water_pump_channel", m.water_pump_channel},
+        {"room_id", m.room_id},
+    };
+}
+
+// Names, placeholders and values all come from the same entries, so they cannot get out of step.
 void insertRow(const waterManager& m)
 {
-    if (!gl_sqlite3db.execDML(
-            "insert into tbl_water_manager(water_manager_id,water_manager_remark,water_meter_subnet_id,"
-            "water_meter_device_id,water_meter_channel,water_temp_subnet_id,water_temp_device_id,"
-            "water_temp_channel,water_tank_subnet_id,water_tank_device_id,water_tank_channel,water_tank_type,"
-            "water_tank_unit,water_tank_max_capacity,water_tank_min_capacity,water_tank_max_value,"
-            "water_tank_min_value,water_pump_subnet_id,water_pump_device_id,water_pump_channel,room_id) "
-            "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-            {m.water_manager_id, QString::fromUtf8(m.water_manager_remark), m.water_meter_subnet_id,
-             m.water_meter_device_id, m.water_meter_channel, m.water_temp_subnet_id, m.water_temp_device_id,
-             m.water_temp_channel, m.water_tank_subnet_id, m.water_tank_device_id, m.water_tank_channel,
-             m.water_tank_type, QString::fromUtf8(m.water_tank_unit), m.water_tank_max_capacity,
-             m.water_tank_min_capacity, m.water_tank_max_value, m.water_tank_min_value, m.water_pump_subnet_id,
-             m.water_pump_device_id, m.water_pump_channel, m.room_id}))
+    QByteArray names;
+    QByteArray marks;
+    QVariantList values;
+    const QVector<Column> columns = columnsOf(m);
+    for (const Column& column : columns) {
+        names.append(names.isEmpty() ? "" : ",").append(column.name);
+        marks.append(marks.isEmpty() ? "?" : ",?");
+        values.append(column.value);
+    }
+    const QByteArray sql = "insert into tbl_water_manager(" + names + ") values(" + marks + ")";
+    if (!gl_sqlite3db.execDML(sql.constData(), values))
         qFatal("test project: water manager row not written");
 }
 
